The Recommended Wall page shows a complete design, but the user has no practical way to take it along. The figures sit in separate read-only fields, so putting them into a spreadsheet or a letter means copying cell by cell or retyping. Please add a Copy button, also reachable by the platform's copy shortcut, that puts the page on the clipboard as one tab-separated table: wall headings, captions, units, the figures of all four walls, the total air flow and the design goal. It should use the unit system shown, and its figures should paste without leading blanks. What the page itself displays stays the same, and Enter still confirms.

The page is the place where a user first sees a full recommended design, and today it is a dead end for the figures. Fill obtains a CRecommendationTexts for m_recommendation and m_ip and spreads its strings over labels and line edits. Each wall's five texts go into m_fields, the total into m_total and the goal into m_goal. Nothing in that path produces the table as a whole, so anything outside the dialog has to be assembled by hand.

The widgets themselves do not help much. The goal field is read-only and has Qt::NoFocus, and the wall figures are probably set up the same way, since the page keeps the focus on its buttons. A field without focus does not receive the copy shortcut, even if the mouse has selected text in it. What remains is the context menu of a single QLineEdit, which yields one figure without its caption or unit. For four walls with five figures each, that is not usable.

I therefore want one action that copies everything the page says. Tab-separated text is the right form, because spreadsheets split it into cells and it stays readable in a plain text editor. I could also offer an HTML version through QMimeData, but that would be a second rendering of the same table to maintain, and plain text already covers the need.

There are two possible sources for the copied text: the widgets or RecommendationTexts. Reading the widgets back would tie the copy to presentation details, such as the parentheses that Fill puts around each unit. Calling RecommendationTexts again with the current m_ip gives the same strings that Fill shows, because Fill makes exactly that call. It also gives the bare units, which suit a column of their own. The call only formats a small record, so repeating it per click costs nothing worth saving, and no new member is needed in the class.

The real risk in a second consumer is drift. The constructor holds the row captions in a local array, the labels for the total and the goal are literals, and Fill lists the wall strings and the unit strings in local pointer arrays. If I wrote the table builder beside all that, every caption and both orders would exist twice, and a later change could easily reach the page but not the copy. So I move them to file scope and let both sides use them: kCaptions, kTotalCaption, kGoalCaption and WallCaption for the texts, and kWallTexts and kUnitTexts for the order.

For the order I use pointers to members. The present arrays hold addresses inside one particular CRecommendationTexts object, so they have to be rebuilt on each call of Fill, the one of the wall strings even for each wall, and cannot be shared. A constant array of std::string CRecommendedWallTexts::* says which string belongs to which column, independently of any object. Fill then writes texts.walls[k].*kWallTexts[c] into m_fields[k][c], and the table builder reads the same entry for its cell. The EColumn order is thus stated once for the strings.

The number 3, for the rows that have a unit, also appears both in the constructor and in Fill. The builder needs the same distinction, because fans and orientation need an empty unit cell to keep their figures in the right column. I name it kUnitRows and use it in all three places.

The figures need one adjustment on the way out. RecommendationTexts formats areas, heights and flows with "%8.2f", so short numbers carry leading blanks. In a right-aligned field these do no harm, but in a pasted cell they can make a spreadsheet treat the number as text. The builder trims each string at both ends. Fill keeps writing the strings untrimmed, so the fields show exactly what they show now.

As an example, take a design that uses only wall 1, with an area of 100 m², a maximum height of 7 m, a specific flow of 36 and the goal "Typical", shown in SI. Fill writes "  100.00" into the area field, "    7.00" into the height field and " 3600.00" into the flow field, and the other three walls show "No Wall". Today no action on the page gives these together. With the Copy button, the first line holds two empty cells followed by Wall 1 to Wall 4. The area line reads Area, m², 100.00 and three times No Wall, separated by tabs. After a blank line come Total Air Flow, l/s, 3600.00, and then Design Goal, an empty unit cell and Typical.

If the user switches that page to IP first, m_ip is true when the button is clicked, and the same code yields ft², ft and CFM. The area becomes 1076.39, the height 22.97 and the flow 7627.97. The click handler reads m_ip at the moment of the click, not when the button is built, so the copy follows the units button without any further wiring. The units in the second column keep the pasted figures unambiguous in either system.

Unused walls deserve a thought. I could leave their columns out, but then the pasted table would have a varying shape and would no longer match the page. RecommendationTexts already gives "No Wall" for all five texts of such a wall, so keeping the four columns is explicit and needs no special case. The blank line before the total mirrors the gap between the grid and the lower fields, and it keeps the total from looking like a sixth figure of wall 1.

The button must not disturb how the dialog is confirmed. OK is the default button, so the new button gets setAutoDefault(false), and Enter still accepts while Copy has the focus. I create it after the other buttons, which keeps their order in the focus chain, and I place it just left of the units button. The shortcut is QKeySequence::Copy, so it follows the platform. It does not compete with a field's own copy handling as long as the fields take no focus. Copying neither closes the dialog nor touches m_ip, so Ip() and the dialog's result keep their meaning for the caller.

No interface changes are needed. The button gets the object name "copy", in line with "back", "ok" and "unitsButton", so a test can find it with findChild. The clipboard comes from QGuiApplication, which any program showing this dialog already has. The comment at the top of the file describes what each button does, so it should mention Copy as well.

A test should build the dialog with one used wall, click the button and compare the clipboard text line by line: the heading line, the five figure lines with six cells each, the blank line and the two closing lines. It should check that no cell has leading or trailing blanks while Field(0, kArea) still returns the padded text. It should then click the units button and Copy again and expect the IP units and figures. Finally, it should confirm that the dialog stays open after a copy and that "ok" is still the default button.

@@ -3,16 +3,21 @@
  * wall, with a check box per wall for whether the design uses it. The total air flow and the
  * design goal sit below. Fill writes every text, unit label and the units button's caption from
  * RecommendationTexts for the current unit system. The units button flips m_ip and calls Fill
- * again, so Ip() reports the system last shown. Back rejects and OK accepts.
+ * again, so Ip() reports the system last shown. Copy puts the whole page on the clipboard as a
+ * tab-separated table in that same system. Back rejects and OK accepts.
  */
 #include "ui/dialogs/recommended_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "results/recommend_texts.h"
@@ -22,6 +27,52 @@
 namespace {
 // Object-name parts in EColumn order; wall 2's flow field, for example, is named "wall2Flow".
 constexpr const char* kNames[CRecommendedDialog::kColumns] = {"Area", "Height", "Flow", "Fans", "Orientation"};
+
+// The captions, written alike on the page and in its copy; kCaptions is in EColumn order.
+constexpr const char* kCaptions[CRecommendedDialog::kColumns] = {"Area", "Height", "Air Flow", "Number of Fans",
+                                                                 "Orientation"};
+constexpr const char* kTotalCaption = "Total Air Flow";
+constexpr const char* kGoalCaption = "Design Goal";
+
+// Only area, height and air flow, the first three of EColumn, have a unit; fans and orientation
+// are plain figures.
+constexpr int kUnitRows = 3;
+
+// Which text belongs to which column, in EColumn order, for the page and its copy.
+constexpr std::string CRecommendedWallTexts::*kWallTexts[CRecommendedDialog::kColumns] = {
+    &CRecommendedWallTexts::area, &CRecommendedWallTexts::height, &CRecommendedWallTexts::airFlow,
+    &CRecommendedWallTexts::fans, &CRecommendedWallTexts::orientation};
+constexpr std::string CRecommendationTexts::*kUnitTexts[kUnitRows] = {
+    &CRecommendationTexts::areaUnit, &CRecommendationTexts::heightUnit, &CRecommendationTexts::airFlowUnit};
+
+// The heading of wall index `wall` (0..3).
+QString WallCaption(int wall) { return QStringLiteral("Wall %1").arg(wall + 1); }
+
+// A text as a table cell: without the blanks that pad the figures, which could keep a spreadsheet
+// from reading them as numbers.
+QString Cell(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// The page as lines of tab-separated cells: caption, unit, then one cell per wall. The total and
+// the goal follow after a blank line, as they stand apart on the page.
+QString PageAsTable(const CRecommendationTexts& texts) {
+    QStringList lines;
+    QStringList headings = {QString(), QString()};  // above the captions and the units
+    for (int k = 0; k < kWallCount; ++k) headings << WallCaption(k);
+    lines << headings.join('\t');
+    for (int r = 0; r < CRecommendedDialog::kColumns; ++r) {
+        QStringList cells;
+        cells << QString(kCaptions[r]);
+        // An empty unit cell keeps the figures of every row in the same columns.
+        cells << (r < kUnitRows ? Cell(texts.*kUnitTexts[r]) : QString());
+        for (int k = 0; k < kWallCount; ++k) cells << Cell(texts.walls[k].*kWallTexts[r]);
+        lines << cells.join('\t');
+    }
+    lines << QString();
+    const QStringList total = {QString(kTotalCaption), Cell(texts.airFlowUnit), Cell(texts.totalAirFlow)};
+    const QStringList goal = {QString(kGoalCaption), QString(), Cell(texts.designGoal)};
+    lines << total.join('\t') << goal.join('\t');
+    return lines.join('\n');
+}
 }  // namespace
 
 CRecommendedDialog::CRecommendedDialog(const CWallRecommendation& recommendation, bool ip, QWidget* parent)
@@ -30,13 +81,10 @@
     setWindowTitle("Recommended Wall");
 
     auto* grid = new QGridLayout;
-    // Captions for grid rows 1 to 5; row 0 holds the wall check boxes.
-    const QString captions[kColumns] = {"Area", "Height", "Air Flow", "Number of Fans", "Orientation"};
+    // The captions fill grid rows 1 to 5; row 0 holds the wall check boxes.
     for (int r = 0; r < kColumns; ++r) {
-        grid->addWidget(new QLabel(captions[r], this), r + 1, 0);
-        // Only area, height and air flow have a unit column; fans and orientation are plain
-        // figures.
-        if (r < 3) {
+        grid->addWidget(new QLabel(kCaptions[r], this), r + 1, 0);
+        if (r < kUnitRows) {
             m_units[r] = new QLabel(this);
             // Sized for a sample unit text so the unit column keeps a minimum width when the units
             // switch.
@@ -49,7 +97,7 @@
     const int fieldWidth = fontMetrics().horizontalAdvance(" 00000000.00 ") + 12;
     // Walls take grid columns 2 to 5; column 0 holds captions and column 1 units.
     for (int k = 0; k < 4; ++k) {
-        auto* used = new QCheckBox(QStringLiteral("Wall %1").arg(k + 1), this);
+        auto* used = new QCheckBox(WallCaption(k), this);
         used->setObjectName(QStringLiteral("wall%1Used").arg(k + 1));
         used->setChecked(m_recommendation.walls[k].used);
         // Shows the design's choice; not a choice of the user.
@@ -84,10 +132,10 @@
     m_goal = goal;
     goal->setReadOnly(true);
     goal->setFocusPolicy(Qt::NoFocus);
-    below->addWidget(new QLabel("Total Air Flow", this), 0, 0);
+    below->addWidget(new QLabel(kTotalCaption, this), 0, 0);
     below->addWidget(m_total, 0, 1);
     below->addWidget(m_totalUnit, 0, 2);
-    below->addWidget(new QLabel("Design Goal", this), 1, 0);
+    below->addWidget(new QLabel(kGoalCaption, this), 1, 0);
     below->addWidget(goal, 1, 1);
     // The stretching empty column keeps the total and goal fields at their natural width on the
     // left.
@@ -111,9 +159,19 @@
     ok->setDefault(true);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copy");
+    copy->setAutoDefault(false);  // Enter stays with OK
+    // The fields take no focus, so the copy shortcut is free to mean the whole page.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Built from the same texts as Fill shows, in the unit system of the moment.
+        QGuiApplication::clipboard()->setText(PageAsTable(RecommendationTexts(m_recommendation, m_ip)));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(m_unitsButton);
     buttons->addWidget(ok);
 
@@ -131,15 +189,16 @@
     const CRecommendationTexts texts = RecommendationTexts(m_recommendation, m_ip);
     // The caption names the switch a click would make.
     m_unitsButton->setText(m_ip ? "IP->SI" : "SI->IP");
-    const std::string* units[3] = {&texts.areaUnit, &texts.heightUnit, &texts.airFlowUnit};
-    for (int r = 0; r < 3; ++r) m_units[r]->setText(QStringLiteral("( %1 )").arg(QString::fromStdString(*units[r])));
+    for (int r = 0; r < kUnitRows; ++r) {
+        m_units[r]->setText(QStringLiteral("( %1 )").arg(QString::fromStdString(texts.*kUnitTexts[r])));
+    }
     // Copies the air flow unit, already in its parentheses.
-    m_totalUnit->setText(m_units[2]->text());
+    m_totalUnit->setText(m_units[kFlow]->text());
     for (int k = 0; k < 4; ++k) {
-        const CRecommendedWallTexts& w = texts.walls[k];
-        // Listed in EColumn order, so index c matches m_fields[k][c].
-        const std::string* shown[kColumns] = {&w.area, &w.height, &w.airFlow, &w.fans, &w.orientation};
-        for (int c = 0; c < kColumns; ++c) m_fields[k][c]->setText(QString::fromStdString(*shown[c]));
+        // kWallTexts is in EColumn order, so index c matches m_fields[k][c].
+        for (int c = 0; c < kColumns; ++c) {
+            m_fields[k][c]->setText(QString::fromStdString(texts.walls[k].*kWallTexts[c]));
+        }
     }
     m_total->setText(QString::fromStdString(texts.totalAirFlow));
     m_goal->setText(QString::fromStdString(texts.designGoal));
